A sprite taken out of the drawing list has to be linked in again before it can be released; otherwise the list loses all its other sprites. Let such a sprite be released directly, and make taking it out a second time harmless, so the remaining sprites stay listed.

UnlinkPoolSprite leaves a sprite allocated with both links null, and ReleasePoolSprite then calls Unlink on the drawing list without checking whether the block is still in it. A block with a null prev is treated as the head and one with a null next as the tail, so both drawHead and drawTail become null. The comment in UnlinkPoolSprite warns of this and leaves it to the caller to link the sprite again first. That is pointless work for a sprite about to disappear, and the pool also tells its companion of every sprite it links.

The links already carry enough information to recognise the case. In the drawing list, only the head has a null prev, so a block with a null prev that is not drawHead is out of the list. I put that test in a helper, UnlinkDrawing, and use it in both ReleasePoolSprite and UnlinkPoolSprite. The alternative is a third value for the tag's list field, but PoolTag documents only free and drawing there, and every later link would have to set the field back. Unlink itself stays generic, since it takes any head and tail.

Take a drawing list A, B, C with B unlinked, so drawHead is A and drawTail is C. Releasing B today sets both to null, and A and C are no longer reachable from the pool. With the helper, B's prev is null and drawHead is A, so the list is left alone and B's block goes on to be marked kPoolFree as usual. If A is the only sprite and still linked, its prev is also null, but drawHead equals A, so it is unlinked and the list becomes empty as before.

A test should unlink the middle of three sprites, release it, and check that drawHead, drawTail and the links between the other two are intact. It should also unlink the same sprite twice, and release a sole sprite both while linked and after unlinking. The comment in UnlinkPoolSprite has to change too, because its warning no longer holds.

@@ -34,6 +34,14 @@
   if (block->prev) block->prev->next = block->next; else *head = block->next;
   if (block->next) block->next->prev = block->prev; else *tail = block->prev;
   block->prev = block->next = nullptr;
+}
+
+// Takes `block` out of the drawing list; one that is out of it already is left alone.
+void UnlinkDrawing(SpritePool* pool, PoolTag* block) {
+  // Only the head of the list has no predecessor, and Unlink leaves both links null. So a block
+  // without a predecessor that is not the head is not in the list.
+  if (!block->prev && pool->drawHead != block) return;
+  Unlink(&pool->drawHead, &pool->drawTail, block);
 }
 
 // Puts `block` into a list after `after` (null: at the head).
@@ -135,7 +143,8 @@
   sprite->transformed = nullptr;
 
   PoolTag* block = &sprite->tag;
-  Unlink(&pool->drawHead, &pool->drawTail, block);
+  // The sprite may have been taken out of the drawing list before.
+  UnlinkDrawing(pool, block);
   block->list = kPoolFree;
   PoolTag* before = PreviousBlock(block);
   PoolTag* after = NextBlock(block);
@@ -162,9 +171,9 @@
 }
 
 void UnlinkPoolSprite(SpritePool* pool, SpriteRec* sprite) {
-  // The sprite stays allocated. It has to be linked again before ReleasePoolSprite, whose own
-  // Unlink would find both links null and set the drawing list's head and tail to null.
-  Unlink(&pool->drawHead, &pool->drawTail, &sprite->tag);
+  // The sprite stays allocated, with both links null. It can be linked again or go straight to
+  // ReleasePoolSprite; a second call here changes nothing.
+  UnlinkDrawing(pool, &sprite->tag);
 }
 
 void LinkPoolSpriteAfter(SpritePool* pool, SpriteRec* sprite, SpriteRec* after) {
